When the answer to a stock correction, a deletion or a brand policy write is lost, the dealer is told that the write is unverified, even if the platform has carried it out. A second press then repeats it blindly, and repeating a deletion that went through may come back as a refusal. After a lost answer, these writes should look at the platform's current stock data and end as done when it shows the wanted result, otherwise as not done, also when a long ledger search stays inconclusive. Listeners may see the checking phase. New entries stay as they are.

Three of the four write values in this code have no key. `StockEntryCorrectWrite`, `StockEntryDeleteWrite` and `BrandPolicyWrite` ignore the `WriteAttempt` in `send`, so a retry is simply the same request again. For a correction or a policy update that is harmless, because the same update on the same id ends in the same place. What is missing is a way to learn how the first try ended when its answer never arrived.

`WriteIntent` already has a place for that. A write that offers `readBack` is asked after an outcome that is unknown, and again before a later press sends anything. A write without it ends as `WriteEnd::unverified`. None of the three writes offers it, so a lost answer always leaves the dealer with the code "writeUnverified", even though the ledger would show the result.

Deletion suffers most. Take a deletion of movement "m9" that the platform carries out, while a gateway answers 504. Under the present lines the first press ends as `unverified`. The second press sends the DELETE again for an id that no longer exists, and the platform probably refuses it. The dealer then sees a failure for something that worked. With a read-back, the first press finds "m9" neither in the ledger nor among the pending movements and ends as `foundDone` with the value true.

A correction behaves in a similar way. Suppose "m7" is corrected to 12 full, 0 half and 3 empty with the note "recount", and the answer is lost. Today the result is `unverified` without a value. With the new `readBack`, the ledger is read, and if "m7" stands there with 12, 0, 3 and "recount", the result is `foundDone` and carries that `StockMovementModel`. If "m7" still has 10 full, the result is `notDone`, and the next press checks again before it sends the update.

I leave `StockEntryAddWrite` without a read-back on purpose. Its key lets the same entry go out again and be recorded once, so a retry is already safe. `StockMovementModel` does not carry the key, so a read-back would have to compare figures. Two equal deliveries on one day would then be mistaken for each other, and a new entry could be reported as written when only the older one exists. A comment on the struct records this reason.

Another option is to treat a "not found" refusal of a deletion as success. That needs no reads, but it would also call the first deletion of a wrong id a success, since `send` cannot tell a retry from a first try. It would not help corrections or policies either. Reading the state back answers the same question for all three writes and uses the mechanism that the intent already provides.

There is no call that fetches one movement by its id, so `lookUpMovement` walks the ledger page by page and then reads the pending list. The pending list matters because a movement that awaits approval may not be in the ledger, and its absence there must not count as a deletion. The lookup works on `repository.fresh()`, because a page from the memory cache may be older than the write and would give the wrong answer.

The walk needs a bound, since a dealer with years of movements should not wait for the whole ledger. I stop after `kReadBackPages`, which is 10, so with the default page size of 20 up to 200 movements are looked at. Stopping early makes absence meaningless, so `MovementLookup` carries `complete`, and a deletion counts as done only when the ledger was read to its end and the movement was not found. In the other case the result is `notDone`. I prefer that to throwing, because a failed read-back blocks the next press from sending, and an old movement could then never be deleted.

One small race remains in the paging. If somebody else deletes a movement between two page reads, a later movement can slip onto a page that has already been read. For a wrong result the wanted movement would have to sit exactly at that boundary while our own deletion had not gone through. I accept this, because closing it would mean reading the ledger twice.

For policies, one ledger page is enough, since each page carries the balances per brand. A balance holds `onSale`, `lowStockThreshold` and `sellsNew`, so each field that the change sets can be compared directly. When `clearThreshold` is set, the threshold must be absent whatever `lowStockThreshold` holds, because that is how such a change is sent. Fields that the change leaves unset are not compared, so another person's edit of such a field does not spoil the result.

Tracking itself has no field in the balance. Entries of untracked brands are gathered under "other", so I read a balance of its own as "tracked" and a missing one as "not tracked". Turning tracking on for "b1" is confirmed by a balance with the id "b1", and removing the policy is confirmed by its absence. This assumes that the platform also lists a tracked brand that has no movements yet. It probably does, as the balance carries policy fields, but that still has to be checked against the platform. When the balance is missing and the change sets sale, threshold or new-cylinder fields, nothing confirms them, and the result is `notDone`.

The reads should not outlive the page. A search of several pages would otherwise go on after the cubit is gone, with nobody to use the answer. The four methods that start these writes therefore pass `m_repository.ownedBy(owner())`. That ends only GETs with the owner, while PATCH and DELETE still run to their end, so closing the page does not cut off a correction. `add` starts no reads and keeps its plain copy.

For callers, the signatures stay the same. The ledger page awaits `correct` and `changePolicy` as before, and `written()` already accepts `foundDone`. What changes is that `WritePhase::checking` can now be published for these writes, and that "writeNotDone" can appear where only "writeUnverified" did. If the read-back itself fails, the result is still `unverified`, but the next press must then read successfully before anything is sent again.

Tests should let the write lose its answer and then vary what the ledger shows. For a correction that means matching figures, differing figures and a missing movement. For a deletion it means absence after the last page, presence on a second page, presence only in the pending list, and a ledger that still has more after the tenth page. Policy cases should cover a cleared threshold, tracking on and off, and a removal. A further case should confirm that a new entry with a lost answer triggers no ledger read and is sent again with the same key.

@@ -5,8 +5,13 @@
  * one WritePhase state, so a listener sees a phase without learning which write it belongs to. The
  * outcome of a write therefore reaches its caller through the returned task, not through the
  * state.
+ *
+ * The writes without a key (corrections, deletions and brand policies) can be read back: when
+ * their answer is lost, the ledger is asked whether it already shows the wanted result.
  */
 #include "stock_entry_cubit.h"
+
+#include <algorithm>
 
 namespace vorna {
 
@@ -30,7 +35,9 @@
         .join(u'\x1f');
 }
 
-// The one write here with a key of its own, built from the time and the dealer.
+// The one write here with a key of its own, built from the time and the dealer. It is not read
+// back: a movement does not show its key, so an equal entry made earlier would pass for this one,
+// while sending again with the same key is safe.
 struct StockEntryAddWrite final
 {
     using Value = StockMovementModel;
@@ -48,6 +55,62 @@
         return repository.addEntry(dealerId, entry, attempt.key);
     }
 };
+
+// How many ledger pages are searched for one movement, so that a long ledger does not keep the
+// user waiting.
+constexpr int kReadBackPages = 10;
+
+struct MovementLookup final
+{
+    std::optional<StockMovementModel> movement{};
+    // Whether the ledger was read to its end without a find. Only then does a missing movement
+    // mean that it is gone.
+    bool complete = false;
+};
+
+std::optional<StockMovementModel> findMovement(const std::vector<StockMovementModel> &items,
+                                               const QString &id)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&id](const StockMovementModel &item) { return item.id == id; });
+    if (found == items.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Searches the ledger and then the movements that await approval. The reads skip the memory
+// cache, which may hold pages from before the write.
+QCoro::Task<MovementLookup> lookUpMovement(StockRepository repository, QString dealerId, QString id)
+{
+    const StockRepository fresh = repository.fresh();
+    MovementLookup lookup;
+    for (int page = 1; page <= kReadBackPages && !lookup.complete; ++page) {
+        const StockLedgerPageModel ledger = co_await fresh.ledger(dealerId, std::nullopt, page);
+        lookup.movement = findMovement(ledger.items, id);
+        if (lookup.movement)
+            co_return lookup;
+        lookup.complete = !ledger.hasMore;
+    }
+    const std::vector<StockMovementModel> pending = co_await fresh.pending(dealerId);
+    lookup.movement = findMovement(pending, id);
+    co_return lookup;
+}
+
+// The movement, when it already has the corrected figures and note; none otherwise.
+QCoro::Task<std::optional<StockMovementModel>> readBackCorrection(StockRepository repository,
+                                                                  QString dealerId, QString id,
+                                                                  StockEntryCorrection correction)
+{
+    MovementLookup lookup =
+        co_await lookUpMovement(std::move(repository), std::move(dealerId), std::move(id));
+    std::optional<StockMovementModel> movement = std::move(lookup.movement);
+    if (movement
+        && (movement->qtyFull != correction.qtyFull || movement->qtyHalf != correction.qtyHalf
+            || movement->qtyEmpty != correction.qtyEmpty || movement->note != correction.note))
+        movement.reset();
+    co_return movement;
+}
 
 struct StockEntryCorrectWrite final
 {
@@ -77,6 +140,10 @@
     {
         return repository.updateEntry(dealerId, id, correction);
     }
+    QCoro::Task<std::optional<StockMovementModel>> readBack(WriteAttempt) const
+    {
+        return readBackCorrection(repository, dealerId, id, correction);
+    }
 };
 
 // Gives the deletion a value to return. A call that throws leaves before co_return, so true means
@@ -88,6 +155,19 @@
     co_return true;
 }
 
+// True when the movement is gone. None when it is still there, or when the search stopped before
+// the end of the ledger and so cannot tell.
+QCoro::Task<std::optional<bool>> readBackDeletion(StockRepository repository, QString dealerId,
+                                                  QString id)
+{
+    const MovementLookup lookup =
+        co_await lookUpMovement(std::move(repository), std::move(dealerId), std::move(id));
+    std::optional<bool> deleted;
+    if (lookup.complete && !lookup.movement)
+        deleted = true;
+    co_return deleted;
+}
+
 struct StockEntryDeleteWrite final
 {
     using Value = bool;
@@ -99,6 +179,10 @@
     QString figures() const { return QStringLiteral("delete:") + id; }
     QString keyAt(const QDateTime &) const { return {}; }
     QCoro::Task<bool> send(WriteAttempt) const { return deleteMovement(repository, dealerId, id); }
+    QCoro::Task<std::optional<bool>> readBack(WriteAttempt) const
+    {
+        return readBackDeletion(repository, dealerId, id);
+    }
 };
 
 // An absent change removes the policy. A change that is present but has no field set is still sent
@@ -111,6 +195,46 @@
     else
         co_await repository.removeBrandPolicy(std::move(dealerId), std::move(brandId));
     co_return true;
+}
+
+// Whether the balances show the policy as the write wants it. A tracked brand has a balance of
+// its own, while the entries of the others are gathered under "other"; so a missing balance means
+// that the brand is not tracked. Fields that the change leaves unset are not compared.
+bool showsPolicy(const std::vector<StockBrandBalanceModel> &balances, const QString &brandId,
+                 const std::optional<BrandPolicyChange> &change)
+{
+    const auto balance = std::find_if(
+        balances.begin(), balances.end(),
+        [&brandId](const StockBrandBalanceModel &item) { return item.brandId == brandId; });
+    const bool tracked = balance != balances.end();
+    if (!change)
+        return !tracked;
+    if (change->stockTracked && *change->stockTracked != tracked)
+        return false;
+    // Without a balance there is nothing to confirm the other fields.
+    if (!tracked)
+        return !change->onSale && !change->lowStockThreshold && !change->clearThreshold
+            && !change->sellsNew;
+    if (change->onSale && *change->onSale != balance->onSale)
+        return false;
+    if (change->sellsNew && *change->sellsNew != balance->sellsNew)
+        return false;
+    if (change->clearThreshold)
+        return !balance->lowStockThreshold;
+    return !change->lowStockThreshold || change->lowStockThreshold == balance->lowStockThreshold;
+}
+
+// Every ledger page carries the balances, so the first one is enough.
+QCoro::Task<std::optional<bool>> readBackPolicy(StockRepository repository, QString dealerId,
+                                                QString brandId,
+                                                std::optional<BrandPolicyChange> change)
+{
+    const StockRepository fresh = repository.fresh();
+    const StockLedgerPageModel ledger = co_await fresh.ledger(std::move(dealerId));
+    std::optional<bool> written;
+    if (showsPolicy(ledger.balances, brandId, change))
+        written = true;
+    co_return written;
 }
 
 // A brand's policy: changed, or removed when change is none. It carries no key.
@@ -147,6 +271,10 @@
     {
         return changeBrandPolicy(repository, dealerId, brandId, change);
     }
+    QCoro::Task<std::optional<bool>> readBack(WriteAttempt) const
+    {
+        return readBackPolicy(repository, dealerId, brandId, change);
+    }
 };
 
 }  // namespace
@@ -171,7 +299,9 @@
 QCoro::Task<WriteResult<StockMovementModel>>
 StockEntryCubit::correct(QString id, StockEntryCorrection correction)
 {
-    StockEntryCorrectWrite write{.repository = m_repository,
+    // Owned, here and in the writes below, so that a read-back ends with the cubit. The write
+    // itself still runs to its end.
+    StockEntryCorrectWrite write{.repository = m_repository.ownedBy(owner()),
                                  .dealerId = m_dealerId,
                                  .id = std::move(id),
                                  .correction = std::move(correction)};
@@ -181,7 +311,7 @@
 QCoro::Task<WriteResult<bool>> StockEntryCubit::remove(QString id)
 {
     StockEntryDeleteWrite write{
-        .repository = m_repository, .dealerId = m_dealerId, .id = std::move(id)};
+        .repository = m_repository.ownedBy(owner()), .dealerId = m_dealerId, .id = std::move(id)};
     return m_change.run(owner(), std::move(write));
 }
 
@@ -192,7 +322,7 @@
 QCoro::Task<WriteResult<bool>> StockEntryCubit::changePolicy(QString brandId,
                                                              BrandPolicyChange change)
 {
-    BrandPolicyWrite write{.repository = m_repository,
+    BrandPolicyWrite write{.repository = m_repository.ownedBy(owner()),
                            .dealerId = m_dealerId,
                            .brandId = std::move(brandId),
                            .change = std::move(change)};
@@ -202,7 +332,7 @@
 QCoro::Task<WriteResult<bool>> StockEntryCubit::removePolicy(QString brandId)
 {
     // The empty change is what makes BrandPolicyWrite remove the policy instead of updating it.
-    BrandPolicyWrite write{.repository = m_repository,
+    BrandPolicyWrite write{.repository = m_repository.ownedBy(owner()),
                            .dealerId = m_dealerId,
                            .brandId = std::move(brandId),
                            .change = std::nullopt};
